The Windows import tests mostly check the final adjusted candidate. The verdict on whether a command is foreign, matched or unmatched is never checked directly. Neither is splitting a program from its arguments, nor looking up applications by name or by key. Some candidate checks are also thin: an application without an identifier only has to yield some command, and rows that should pass through unchanged are compared by target alone. Please cover these steps directly, tighten those checks, and add a few more environment reference names, so that a regression points to the step that broke.

The tests follow a Windows command from its raw target to the adjusted review candidate, but they mostly observe the end of that route. `adjust_candidate` returns a candidate and an optional binding, and the assertions read fields from those two. The interface between the steps is public: `check_platform` returns a `PlatformCheck` holding `NotWindows`, `MacMatch` or `NoMacMatch`, `AppMatcher` offers `find` and `get`, and `program_token` splits a program from its arguments. When a test fails at the end of the route, it does not tell me which of these steps went wrong.

Some of the existing assertions are also weaker than the behaviour they describe. In the test for an application without an identifier, the candidate only has to carry a command, and the binding has to be absent. In the test for candidates that stay as they are, only the target of the returned command is compared. Both tests would accept results that are plainly wrong.

Take the target `D:\bin\tool.exe` against a catalogue with one application titled Tool at `/Applications/Tool.app`, which has no bundle id. Under the present lines, a result whose command still points at `D:\bin\tool.exe` passes, because `EXPECT_TRUE(adjusted.command.has_value())` is satisfied by any command. Under the new lines the target must be `/Applications/Tool.app` and the title must be `Tool`, so that result fails.

The same input also shows what the platform verdict should say. The `app` helper in this file builds the key from the path when the identifier is missing, so the expected key is `app:path:/Applications/Tool.app`. That is worth fixing in a test, because the key is the only identity such an application has once no binding can be made.

The second example is the candidate with target `C:\x.exe` and the error `e`. The present assertion reads `first.command->target` and expects `C:\x.exe`. If the adjustment replaced `e` by its own message, or attached a binding, the test would still pass. The new lines compare the whole command with the one that went in, and they check the error, the missing warning and the missing binding as well.

For that candidate I also call `check_platform` on the command alone and expect `NoMacMatch`, since the catalogue is empty. This proves that the row is left alone because of its error and not because its target goes unrecognised. The Mac path `/Applications/Mail.app` gets the opposite check: the verdict must be `NotWindows`, although the catalogue does not know the application.

I considered adding more end-to-end cases through `adjust_candidate` instead. They would be cheap to write, but they would share the present weakness, because a wrong lookup and a wrong rewrite look alike from there. Calling the steps directly gives each failure its own place. I keep the end-to-end assertions next to them, so the tests also show that the verdict and the adjusted candidate agree.

For the successful match, the Calculator test now looks at `MacMatch` itself. The key must be `app:com.apple.calculator`, the note must equal the warning already asserted on the candidate, and `get` with that key must return the entry titled Calculator. The binding's role must be `BindingRole::app`, because the command opens the application rather than running inside it or opening a file with it. The origin must survive too, since the review displays it as it is.

For the blocked row I compare the message in `NoMacMatch` with the error of the adjusted candidate instead of repeating the Chinese sentence. The literal is already asserted in the same test. What I want to add there is the relation: the explanation in the verdict is the one the user reads. I expect `adjust_candidate` to hand the message over as it stands.

Some checks on the verdict only need to know which application was chosen. Unpacking the variant by hand every time would bury that question, so a small helper named `matched_key` returns the key, or `std::nullopt` when there was no match. It does not distinguish `NotWindows` from `NoMacMatch`, so the tests where that difference matters inspect the variant directly.

The lookup deserves a test of its own. I use two applications: one titled Editor at `/Applications/TOOL.app`, and one titled Tool at `/Applications/Second.app`. `find("tool")` must return the first, because its file stem comes earlier in the catalogue than the second one's title. The second remains reachable through its stem `second` and through its key, which shows that losing one shared name does not hide an entry altogether. An unknown name and an unknown key must both give `nullptr`. `find` expects a name that is already normalised, so I pass lower-case words and do not pin what happens to other spellings.

For `program_token`, the unquoted cases are exact: `explorer.exe /e` gives `explorer.exe`, and `control` surrounded by blanks gives `control`. For a quoted program, the declared behaviour says that the quote runs to the next one, but it does not spell out whether the quotes belong to the returned view. I therefore require that the token contains the whole path `C:\Program Files\Tool\tool.exe`, including the blank, and that it contains nothing of `/c`. That covers the part that matters, and leaves the open detail open.

The environment reference cases grow along the same rule. A name may consist of letters, digits, underscores and parentheses, yet the lines here try no underscore, and a digit only inside parentheses. `%LOCAL_DIR2%\tool.exe` covers both, while `%LOCAL-DIR%` has a character that is not allowed and `%PATH` lacks its closing sign. I leave out text where a stray percent sign precedes a valid pair, because the declaration does not say how the scan pairs them.

Nothing outside the tests has to change, since every function and type involved is already declared for callers. I include `<variant>` because the tests now use `std::get_if` and `std::holds_alternative` themselves, and the opening comment gains a sentence about the steps that are checked directly. The two target comparisons for the rows that pass through are replaced by comparisons of the whole command, which contain the old ones, so no existing expectation becomes looser.

@@ -4,10 +4,14 @@
  * application by the target's file name or the command's alias. adjust_candidate then returns the
  * candidate with either a rewritten command or an error, plus a binding when the application has a
  * bundle id. Candidates that already carry an error or have a Mac target pass through unchanged.
+ * The steps in between are checked directly as well: program_token, the lookups of AppMatcher and the
+ * verdict of check_platform, so that a failure shows which of them broke.
  */
 #include "import/winimport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace quorvel_mac_core::winimport {
 namespace {
@@ -31,6 +35,14 @@
 // The default alias "x" matches none of the applications used here, so a match comes from the
 // target's file name unless a test passes its own alias.
 Command target(std::string t, std::string alias = "x") { return Command::create(alias, "", t); }
+
+// The key of the application check_platform chooses for the command, or nothing without a match.
+std::optional<std::string> matched_key(const Command& command, const AppMatcher& apps) {
+  const PlatformCheck check = check_platform(command, apps);
+  const auto* match = std::get_if<MacMatch>(&check);
+  if (match == nullptr) return std::nullopt;
+  return match->key;
+}
 
 TEST(WinImport, RecognisesWindowsTargets) {
   struct Case {
@@ -67,6 +79,19 @@
   EXPECT_TRUE(has_env_reference("%ProgramFiles(x86)%"));
   EXPECT_FALSE(has_env_reference("50% off 20%"));
   EXPECT_FALSE(has_env_reference("%%"));
+  // Digits and underscores may stand in a name, a hyphen may not, and a single percent sign is no pair.
+  EXPECT_TRUE(has_env_reference(R"(%LOCAL_DIR2%\tool.exe)"));
+  EXPECT_FALSE(has_env_reference("%LOCAL-DIR%"));
+  EXPECT_FALSE(has_env_reference("%PATH"));
+}
+
+TEST(WinImport, ProgramTokenLeavesOutTheArguments) {
+  EXPECT_EQ(program_token("explorer.exe /e"), "explorer.exe");
+  EXPECT_EQ(program_token("  control  "), "control");
+  // Inside quotes a blank does not end the program; the closing quote does.
+  const std::string_view quoted = program_token(R"("C:\Program Files\Tool\tool.exe" /c dir)");
+  EXPECT_NE(quoted.find(R"(C:\Program Files\Tool\tool.exe)"), std::string_view::npos);
+  EXPECT_EQ(quoted.find("/c"), std::string_view::npos);
 }
 
 TEST(WinImport, RewritesToAMatchingApplicationWithBinding) {
@@ -85,6 +110,19 @@
   EXPECT_EQ(adjusted.warning, std::string("已改为 Mac 上的“Calculator”"));
   ASSERT_TRUE(binding.has_value());
   EXPECT_EQ(binding->value, "com.apple.calculator");
+  EXPECT_EQ(binding->role, command_type::BindingRole::app);
+  EXPECT_EQ(adjusted.origin, "list 第 1 项");
+
+  // The verdict behind the adjustment: its key leads back to the application, its note is the warning.
+  const AppMatcher matcher(apps.apps());
+  const PlatformCheck check = check_platform(old, matcher);
+  const auto* match = std::get_if<MacMatch>(&check);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->key, "app:com.apple.calculator");
+  EXPECT_EQ(match->note, adjusted.warning);
+  const catalog::AppEntry* entry = matcher.get(match->key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->title, "Calculator");
 }
 
 // A binding refers to the bundle id. Without one the command is still rewritten, and the path
@@ -93,8 +131,12 @@
   const catalog::Catalog apps({app("Tool", "", "/Applications/Tool.app")});
   auto [adjusted, binding] =
       adjust_candidate(ReviewCandidate{"o", target(R"(D:\bin\tool.exe)"), {}, {}}, AppMatcher(apps.apps()));
-  EXPECT_TRUE(adjusted.command.has_value());
+  ASSERT_TRUE(adjusted.command.has_value());
+  EXPECT_EQ(adjusted.command->target, "/Applications/Tool.app");
+  EXPECT_EQ(adjusted.command->title, "Tool");
   EXPECT_FALSE(binding.has_value());
+  EXPECT_EQ(matched_key(target(R"(D:\bin\tool.exe)"), AppMatcher(apps.apps())),
+            std::string("app:path:/Applications/Tool.app"));
 }
 
 TEST(WinImport, BundlePathThatIsNotUtf8BecomesReplacementText) {
@@ -116,6 +158,11 @@
   // Blocking adds an error but keeps the warning the candidate came with.
   EXPECT_EQ(adjusted.warning, std::string("w"));
   EXPECT_FALSE(binding.has_value());
+  // The error is the explanation the verdict gives.
+  const PlatformCheck check = check_platform(target(R"(C:\x\unknown.exe)"), AppMatcher(apps.apps()));
+  const auto* no_match = std::get_if<NoMacMatch>(&check);
+  ASSERT_NE(no_match, nullptr);
+  EXPECT_EQ(no_match->message, adjusted.error);
 }
 
 TEST(WinImport, TheFirstApplicationInCatalogueOrderWithTheNameWins) {
@@ -136,15 +183,49 @@
   EXPECT_EQ(named_binding->value, "com.example.third");
 }
 
+// find takes a name that is already normalised, hence the lower case here.
+TEST(WinImport, MatcherLooksUpByNameAndByKey) {
+  const AppMatcher apps({app("Editor", "com.example.first", "/Applications/TOOL.app"),
+                         app("Tool", "com.example.second", "/Applications/Second.app")});
+  const catalog::AppEntry* shared = apps.find("tool");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->key, "app:com.example.first");
+  // The second application loses the shared name but is still found by its file stem and its key.
+  const catalog::AppEntry* by_stem = apps.find("second");
+  ASSERT_NE(by_stem, nullptr);
+  EXPECT_EQ(by_stem->key, "app:com.example.second");
+  const catalog::AppEntry* by_key = apps.get("app:com.example.second");
+  ASSERT_NE(by_key, nullptr);
+  EXPECT_EQ(by_key->title, "Tool");
+  EXPECT_EQ(apps.find("missing"), nullptr);
+  EXPECT_EQ(apps.get("app:com.example.missing"), nullptr);
+
+  EXPECT_EQ(matched_key(target(R"(D:\bin\second.exe)"), apps), std::string("app:com.example.second"));
+  EXPECT_FALSE(matched_key(target(R"(D:\bin\missing.exe)"), apps).has_value());
+}
+
 // The errored candidate has a Windows target and still keeps its command, so an existing error
 // ends the adjustment early. The Mac path stays although the catalogue is empty: it is not checked
 // against known applications.
 TEST(WinImport, CandidatesWithErrorsOrMacTargetsStayAsTheyAre) {
   const catalog::Catalog apps;
+  const AppMatcher matcher(apps.apps());
   ReviewCandidate errored{"o", target(R"(C:\x.exe)"), std::string("e"), {}};
-  EXPECT_EQ(adjust_candidate(errored, AppMatcher(apps.apps())).first.command->target, R"(C:\x.exe)");
+  auto [kept, kept_binding] = adjust_candidate(errored, matcher);
+  EXPECT_EQ(kept.command, errored.command);
+  EXPECT_EQ(kept.error, std::string("e"));
+  EXPECT_FALSE(kept.warning.has_value());
+  EXPECT_FALSE(kept_binding.has_value());
+  // Without the error this target would have been blocked.
+  EXPECT_TRUE(std::holds_alternative<NoMacMatch>(check_platform(*errored.command, matcher)));
+
   ReviewCandidate mac{"o", target("/Applications/Mail.app"), {}, {}};
-  EXPECT_EQ(adjust_candidate(mac, AppMatcher(apps.apps())).first.command->target, "/Applications/Mail.app");
+  auto [same, same_binding] = adjust_candidate(mac, matcher);
+  EXPECT_EQ(same.command, mac.command);
+  EXPECT_FALSE(same.error.has_value());
+  EXPECT_FALSE(same.warning.has_value());
+  EXPECT_FALSE(same_binding.has_value());
+  EXPECT_TRUE(std::holds_alternative<NotWindows>(check_platform(*mac.command, matcher)));
 }
 
 }  // namespace
